When a level ends and part of the post-level pop-up is missing, it is skipped without a word. A rider may not be created, model 0 may stand in for the chosen rider, an animation may not play, or the platform may keep its colour. Nothing then says which piece of scene data is at fault.

Report these cases on stderr, one line per problem, naming the object that carries the pop-up, what is missing and what is lost. Also report a cry animation requested while the rider is missing or hidden. What the pop-up shows and plays must stay as it is.

The pop-up tolerates incomplete scene data, and I want to keep that. The cost is that a mistake in the data looks like a decision. If the rider has no state machine, `stateMachineOf` returns null and the caller skips the animation. If the platform has no `MeshView`, the win colour is simply not applied. In both cases the person checking the level sees that something is wrong on screen, and has no hint about which field or object to look at.

The rider choice is the least obvious case. The expression that computes `model` gives ids 2 and up their own entry only when `characterModels` is long enough. Otherwise it falls back to 0, as it does for a negative id. With `characterID` 3 and two models, `model` is 0 and the first rider appears. That is a sensible fallback, but it looks exactly like a selection that was never carried over to the level. With the new lines the same input still creates model 0, and stderr also says that character id 3 has no model of its own among 2, so model 0 stands in.

Id 1 behaves differently, because it always asks for model 1. With a single entry in `characterModels`, index 1 is past the end and no rider is created. Today that passes in silence. The new line says that character id 1 leads to model 1 but `characterModels` holds 1. A missing standing point has the same visible result for a different reason, so it gets its own message naming `standingPoint1` or `standingPoint2`. The two tests are independent, so a scene with both faults reports both on the first run. `copyTemplate` returning null is a third cause with its own text.

The stand-in message needs a careful condition. Id 0 owns model 0, so it must stay quiet. Any other id that ends at model 0 got there through the fallback, which makes `id != 0 && model == 0` exact: id 1 yields 1, and an id from 2 upwards that is within the list yields itself. I also require `character` to be set, because claiming that model 0 stands in would be wrong when the copy produced nothing.

For output I use `std::fprintf` to stderr. The animation state machine already reports unknown state names there, one line per name, so the pop-up's messages land beside related ones. The runtime also has an event log, but it records the operations that run, and a data mistake is not such an event. Each line starts with the component name and the scene path of its object, since the path is how logs and scene data name an object in this program.

The helper that writes the line lives in the unnamed namespace and is called `reportPopUpProblem`, not something as general as `report`. Library files are compiled in batches as one unit, so names in unnamed namespaces must not repeat within a library. A short general name would invite a clash with a neighbouring file.

`stateMachineOf` is the natural place to report a missing state machine, because the three animation calls all go through it. It needs the pop-up for the path and the state name for the message, so it gains two parameters. It stays quiet when the object itself is absent, since the operations report that, and a second line about the same gap would only add noise. I also leave the results of `play` and `crossFade` alone: the state machine already reports a state it does not know.

Missing references are reported in `ActivatePopUp`, not at creation. Both endings pass through it, and it is the moment when the gap matters. A `Ref` also reads as null once its target is destroyed, so a check at creation would miss an object that disappears during the level. For that reason the messages say that a reference is missing and do not claim that it was never set. The checks come after the switching, so whatever is present is already shown when the lines are written.

In `LevelCompletedShow` the recolouring has two separate ways to fail, and I split them. A platform without a `MeshView` and a platform whose view has too few materials need different repairs in the scene. The recolour condition keeps its meaning: `materials.size() > 1` becomes the final branch after a `materials.size() < 2` test. With one material the colour stays as it is, and the line states the count of 1. The early return for a missing platform stays silent, because `ActivatePopUp` has just reported it.

`PlayCryAnimation` is called by `CameraPostLevel`, separately from the show operations that `CombatLevelManager` calls. It can therefore arrive before the rider is on screen. I report a missing rider and a hidden one with different texts, and the `crossFade` call comes first under the same condition as before. Returning early for a hidden rider would be tempting, but that would change behaviour, and this work is only about making the problem visible. A loss without a rider may produce two lines, one when the pop-up is shown and one when the cry is requested. I accept that, because each belongs to a separate operation that was asked to do something it could not do.

The volume of output is not a concern. The creation messages are written when the rider is prepared, and the others only when an operation is called, so none of them sits on a per-frame path. A fully wired scene writes nothing new. A test scene that leaves references empty on purpose will write some lines to stderr, which should not affect its checks, though any test that captures stderr still has to be checked.

A test should capture stderr around creation and around each operation. The useful cases are id 3 with two models, which creates a rider and gives exactly one stand-in line; id 1 with one model, which creates no rider and names the count; and id 0 with a complete scene, which stays silent. For a win, a platform with one material should keep its colour and produce the line with the count. For the cry, a call before any show operation should report the hidden rider while the cross-fade is still requested. Each case should also assert the object state, so that the diagnostics are shown to leave the result untouched.

@@ -4,8 +4,14 @@
  * switching things on. Both endings go through ActivatePopUp() and then differ: a win animates the
  * rider and recolours the platform, a loss animates the camera. PlayCryAnimation() is a separate
  * operation that expects the rider to be showing.
+ *
+ * A missing piece never stops the pop-up: the step that needs it is skipped, and one line on
+ * stderr says what is missing and what is lost by it.
  */
 #include "levels/PostLevelPopUp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/Sounds.h"
 #include "frontend/SelectedCharacter.h"
@@ -39,9 +45,20 @@
   if (object) object->setShown(shown);
 }
 
+// One line on stderr, under the scene path of the object that carries the pop-up.
+void reportPopUpProblem(const PostLevelPopUp& popUp, const std::string& problem) {
+  std::fprintf(stderr, "PostLevelPopUp on '%s': %s\n", popUp.object().path().c_str(), problem.c_str());
+}
+
 // Null when the object is absent or has no state machine, so callers simply skip the animation.
-AnimationStateMachine* stateMachineOf(const Ref<SceneObject>& object) {
-  return object ? object->find<AnimationStateMachine>() : nullptr;
+// Only the missing state machine is reported here: the operations report an absent object, and the
+// state machine itself reports a state it does not know.
+AnimationStateMachine* stateMachineOf(const PostLevelPopUp& popUp, const Ref<SceneObject>& object, const char* state) {
+  if (!object) return nullptr;
+  AnimationStateMachine* animation = object->find<AnimationStateMachine>();
+  if (!animation)
+    reportPopUpProblem(popUp, "'" + object->path() + "' has no AnimationStateMachine, so '" + state + "' is not played");
+  return animation;
 }
 }  // namespace
 
@@ -55,7 +72,7 @@
   const bool second = id == 1;
   // With five models, id 3 shows model 3; with only two, it falls back to model 0. Id 1 always
   // asks for model 1. The id >= 2 test comes before the cast, so a negative id also ends at model
-  // 0 and never becomes a huge index.
+  // 0 and never becomes a huge index. A model 0 that stands in for another id is reported below.
   const size_t model = id >= 2 && static_cast<size_t>(id) < characterModels.size() ? static_cast<size_t>(id)
                        : second                                                     ? 1
                                                                                     : 0;
@@ -67,7 +84,24 @@
     // facing.
     const glm::quat facing = glm::quat(glm::radians(glm::vec3(0.0f, kRiderFacingDegrees, 0.0f)));
     character = runtime().copyTemplate(characterModels[model], point->transform().position(), facing);
-    if (character) character->setParent(&object(), true);
+    if (character) {
+      character->setParent(&object(), true);
+    } else {
+      reportPopUpProblem(*this, "no rider is created: the template of model " + std::to_string(model) + " gave no object");
+    }
+    // Model 0 belongs to id 0; any other id that ends there had no model of its own.
+    if (character && id != 0 && model == 0)
+      reportPopUpProblem(*this, "character id " + std::to_string(id) + " has no model of its own among " +
+                                    std::to_string(characterModels.size()) + ", so model 0 stands in");
+  } else {
+    // Both can be wrong at once, and each needs its own repair in the scene data.
+    if (model >= characterModels.size())
+      reportPopUpProblem(*this, "no rider is created: character id " + std::to_string(id) + " leads to model " +
+                                    std::to_string(model) + ", but characterModels holds " +
+                                    std::to_string(characterModels.size()));
+    if (!point)
+      reportPopUpProblem(*this, std::string("no rider is created: ") + (second ? "standingPoint2" : "standingPoint1") +
+                                    " is missing");
   }
   show(character, false);
   show(platform, false);
@@ -82,27 +116,48 @@
   if (bikeCameraScript) bikeCameraScript->setEnabled(false);
   if (mainCamera) mainCamera->setEnabled(false);
   show(character, true);
+  // Checked here and not at creation, so that an object destroyed during the level is noticed too.
+  if (!platform) reportPopUpProblem(*this, "platform is missing, so none is shown");
+  if (!cameraPostLevel) reportPopUpProblem(*this, "cameraPostLevel is missing, so the pop-up has no view of its own");
+  if (!bikeCameraScript) reportPopUpProblem(*this, "bikeCameraScript is missing, so it is not switched off");
+  if (!mainCamera) reportPopUpProblem(*this, "mainCamera is missing, so it is not switched off");
+  if (!character) reportPopUpProblem(*this, "there is no rider to show");
 }
 
 void PostLevelPopUp::LevelCompletedShow() {
   ActivatePopUp();
-  if (AnimationStateMachine* animation = stateMachineOf(character)) animation->play("Cute", 0, 0.0f);
+  if (AnimationStateMachine* animation = stateMachineOf(*this, character, "Cute")) animation->play("Cute", 0, 0.0f);
   // Tested after the animation has started, so a missing platform costs only the colour change.
+  // ActivatePopUp() has already reported it.
   if (!platform) return;
   MeshView* view = platform->find<MeshView>();
   // Recolours the second material slot; a platform with a single material keeps its look.
-  if (view && view->materials.size() > 1) view->materials[1].colour = levelCompPlatformColor;
+  if (!view) {
+    reportPopUpProblem(*this, "'" + platform->path() + "' has no MeshView, so it does not take the win colour");
+  } else if (view->materials.size() < 2) {
+    reportPopUpProblem(*this, "'" + platform->path() + "' does not take the win colour: it needs 2 materials and has " +
+                                  std::to_string(view->materials.size()));
+  } else {
+    view->materials[1].colour = levelCompPlatformColor;
+  }
 }
 
 void PostLevelPopUp::GameOverShow() {
   ActivatePopUp();
-  if (AnimationStateMachine* animation = stateMachineOf(cameraPostLevel)) animation->play("CameraGameOver", 0, 0.0f);
+  if (AnimationStateMachine* animation = stateMachineOf(*this, cameraPostLevel, "CameraGameOver"))
+    animation->play("CameraGameOver", 0, 0.0f);
 }
 
 void PostLevelPopUp::PlayCryAnimation() {
   // Blends from the current animation over kCryFade, where the other two operations start theirs
   // directly.
-  if (AnimationStateMachine* animation = stateMachineOf(character)) animation->crossFade("Cry", kCryFade, 0);
+  if (AnimationStateMachine* animation = stateMachineOf(*this, character, "Cry")) animation->crossFade("Cry", kCryFade, 0);
+  // Only reported: the cross-fade of a hidden rider is asked for all the same.
+  if (!character) {
+    reportPopUpProblem(*this, "PlayCryAnimation was called without a rider");
+  } else if (!character->isShown()) {
+    reportPopUpProblem(*this, "PlayCryAnimation was called while the rider is hidden");
+  }
 }
 
 }  // namespace outrider
